The ahead writer tests take each writer down a single path: the image is complete before the writer exists, one batch of rows is encoded, then one more row, then Finish runs. The class exists for images that are still being filled, and callers may also announce final rows before encoding them. Neither is tested. Please cover, for the PNG and PPM layouts already listed, encoding while later rows are unfilled, rows only announced as final, rows encoded one at a time to the end, and Finish with nothing done ahead. Existing checks must stay.

The writer's contract in the image header is that rows are encoded one after another as each becomes final, while the rest of the image is still being filled, and that Finish then writes the file Image::Write would write at that moment. The tests check the second half of that sentence well and hardly touch the first. ExpectSameFile receives a const Image that TestImage has already filled from top to bottom, so no row ever changes during the life of a writer.

That matters because of the kind of mistake it hides. Suppose a writer read a row before it had been released. With the present lines that row already holds its final pixels, so the early read gives the right values and the file compares equal. The test passes although a render in progress would get a wrong picture.

The second gap is MarkFinalBelow. It lets a caller say that rows are final without encoding them yet, so that a writer with a conversion thread can start on them. The helper only ever calls EncodeRowsBelow, first with firstBatch and then with firstBatch + 1. The state in which more rows are final than encoded is therefore never set up by the test itself.

The cause of both gaps is the helper's shape. It takes a batch size and a pause, and the order of calls is fixed inside it. Adding a flag for marking, another for filling and a third for the step size would turn the helper into a small interpreter with many parameters. A table of steps would have the same trouble, because filling rows is an action on the image and not on the writer.

I prefer to hand the helper the work itself: a std::function that receives the writer and does whatever should happen between Create and Finish. The helper keeps what is common to every scenario, namely making the writer, writing the reference files around Finish and comparing. The pause then needs no parameter of its own, because the time stamp test can sleep at the end of its own work.

The existing sequence becomes EncodeBatch. It still encodes up to firstBatch and expects the smaller of that number and the height. It now also checks the count after the second call, which nothing checks today. For the 37 by 29 image with a batch of 11, the counts are 11 and then 12, which leaves 17 rows to Finish. For the 9 by 5 image with a batch of 5, the calls ask for 5 and then 6 rows, and both counts must be 5. That pins down that asking for rows past the bottom encodes none.

To fill an image gradually I need the pixel formula for a single row, so FillRow takes the inner loop of TestImage, and TestImage calls it for every y. The values do not change: pixel (1, 1) is still red 0.5, green 0.0625, blue about 0.2, filter 0.25 and transmit 0.2. The existing cases therefore keep encoding the same picture.

The filling scenario first floods the whole image with red 0.9, green 0.1, blue 0.9 and no transparency. This is what gives the test its strength. In the final picture pixel (0, 0) has red 0, green 0 and blue -0.05, so a row 0 read too early would carry a clearly different colour into the file. Without the flood, the image would still hold the finished rows from TestImage and the scenario would prove no more than the present one.

It then fills row by row and pauses after every seventh row. After row 6 it marks 7 rows final and encodes 4; after row 13 it marks 14 and encodes 11; then come 21 and 18, and 28 and 25. Three final rows are thus always waiting when filling continues. Row 28 is filled but never announced, so Finish has rows 25 to 28 left, the last of which it must treat as final by itself.

The flood has to happen inside the work and not before the call to ExpectSameFile. The helper may repeat an attempt when its reference writes do not fall within one second of the clock, and each attempt makes a new writer. If the flood happened only once, a second attempt would run over a finished image and quietly lose the point of the test. Done inside, every attempt starts from the same unfinished state, and no row has been released to the new writer when the flood is written.

The three simpler scenarios share one test, because they all ask what Finish does with what is left. One does nothing but check that the count is 0. One marks all 29 rows and checks that the count is still 0, since announcing rows must not be mistaken for encoding them. The last encodes one row per call and checks the count after each, so that Finish has no row left at all.

I want these to run over the full list of layouts and not over one PNG and one PPM case. The Floyd-Steinberg cases carry quantisation error from row to row, so a row converted twice or out of order should show in the bytes there, while a plain 8-bit case could hide it. The list therefore moves into LayoutCases, which returns a vector that each test can walk. OptionsOf already builds fresh options for each use, and the options helper makes a new dither handler each time, so the scenarios do not share dither state.

The checks inside the work know nothing of the layout being tested, and a bare count mismatch would be hard to place among twelve cases. A SCOPED_TRACE with the case name at the top of ExpectSameFile solves this for every scenario at once, including the count checks that used to append the name themselves.

The time stamp test keeps its meaning: it encodes all five rows, sleeps 1100 milliseconds and only then lets Finish run, once for PNG and once for PPM. The new scenarios add no sleeps, so their cost is the writing of small files. What I cannot settle from the interface alone is how far the conversion thread runs ahead at any moment, so a premature read may not be caught on every run. The header's promise that only released rows are read is nevertheless enough to make each expected result certain for a correct writer.

@@ -1,12 +1,17 @@
 // Writers that encode an image's rows ahead of writing its file: the file
 // is byte for byte the one the whole write makes at the moment Finish is
-// called, for every format that has one, and formats without one have none.
+// called, for every format that has one, however the rows were encoded before
+// and also when the image was still being filled meanwhile; formats without
+// one have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/image/encoding.h"
 #include "base/image/image.h"
@@ -18,15 +23,21 @@
 using qel_base::AheadImageWriter;
 using qel_base::Image;
 
-/// An output image with colours beyond 0..1, filter and transmit, so that
-/// gamma, clipping, alpha and dither all matter.
+/// Gives row y its final pixels: colours beyond 0..1, filter and transmit,
+/// so that gamma, clipping, alpha and dither all matter.
+void FillRow(Image& image, unsigned y)
+{
+    for (unsigned x = 0; x < image.GetWidth(); ++x)
+        image.SetRGBFT(x, y, float((x * 7 + y * 3) % 23) / 20.0f, float((x * y) % 17) / 16.0f,
+                       float((x + 2 * y) % 13) / 12.0f - 0.05f, float(x % 3) / 4.0f, float(y % 5) / 5.0f);
+}
+
+/// An output image with every row filled.
 std::unique_ptr<Image> TestImage(unsigned width, unsigned height)
 {
     std::unique_ptr<Image> image(Image::Create(width, height, 0, 64));
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            image->SetRGBFT(x, y, float((x * 7 + y * 3) % 23) / 20.0f, float((x * y) % 17) / 16.0f,
-                            float((x + 2 * y) % 13) / 12.0f - 0.05f, float(x % 3) / 4.0f, float(y % 5) / 5.0f);
+        FillRow(*image, y);
     image->SetPremultiplied(true);
     return image;
 }
@@ -46,19 +57,32 @@
     return qeltest::LayoutWriteOptions(c.bits, c.alpha, c.grey, c.dither, width);
 }
 
+/// What is done with an ahead writer between Create and Finish.
+using AheadWork = std::function<void(AheadImageWriter&)>;
+
+/// Encodes the rows below `firstBatch` at once, then one row more if the
+/// image has one.
+void EncodeBatch(AheadImageWriter& writer, const Image& image, unsigned firstBatch)
+{
+    for (unsigned end : {firstBatch, firstBatch + 1})
+    {
+        writer.EncodeRowsBelow(end);
+        EXPECT_EQ(writer.RowsEncoded(), std::min(end, image.GetHeight()));
+    }
+}
+
 /// The whole write's file, and the ahead writer's when Finish follows it at
-/// once; retried until both fall within one second of the clock.
-void ExpectSameFile(const Case& c, const Image& image, unsigned firstBatch, std::chrono::milliseconds pause)
-{
+/// once; retried until both fall within one second of the clock. Each try
+/// does `work` from its start on a new writer; it must leave `image` filled.
+void ExpectSameFile(const Case& c, const Image& image, const AheadWork& work)
+{
+    SCOPED_TRACE(c.name);
     qeltest::TempDir dir;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         std::unique_ptr<AheadImageWriter> writer = AheadImageWriter::Create(c.format, &image, OptionsOf(c, image.GetWidth()));
         ASSERT_NE(writer, nullptr) << c.name;
-        writer->EncodeRowsBelow(firstBatch);
-        EXPECT_EQ(writer->RowsEncoded(), std::min(firstBatch, image.GetHeight())) << c.name;
-        writer->EncodeRowsBelow(firstBatch + 1);
-        std::this_thread::sleep_for(pause);
+        work(*writer);
 
         qeltest::WriteImageFile(c.format, dir.file("before"), image, OptionsOf(c, image.GetWidth()));
         {
@@ -76,10 +100,10 @@
     ADD_FAILURE() << c.name << ": no two writes within one second";
 }
 
-TEST(AheadImageWriter, WritesTheFileOfTheWholeWrite)
-{
-    const std::unique_ptr<Image> image = TestImage(37, 29);
-    const Case cases[] = {
+/// File layouts of both formats: depths, alpha, grey and dithers.
+std::vector<Case> LayoutCases()
+{
+    return {
         {"PNG 8 bits", Image::PNG, 8, false, false, 0},
         {"PNG 5 bits with alpha", Image::PNG, 5, true, false, 0},
         {"PNG 12 bits", Image::PNG, 12, false, false, 0},
@@ -93,8 +117,58 @@
         {"PPM grey", Image::PPM, 8, false, true, 0},
         {"PPM dither", Image::PPM, 7, false, false, 3},
     };
-    for (const Case& c : cases)
-        ExpectSameFile(c, *image, 11, std::chrono::milliseconds(0));
+}
+
+TEST(AheadImageWriter, WritesTheFileOfTheWholeWrite)
+{
+    const std::unique_ptr<Image> image = TestImage(37, 29);
+    for (const Case& c : LayoutCases())
+        ExpectSameFile(c, *image, [&](AheadImageWriter& writer) { EncodeBatch(writer, *image, 11); });
+}
+
+TEST(AheadImageWriter, FinishEncodesTheRowsLeft)
+{
+    const std::unique_ptr<Image> image = TestImage(37, 29);
+    const AheadWork nothing = [](AheadImageWriter& writer) { EXPECT_EQ(writer.RowsEncoded(), 0u); };
+    const AheadWork onlyMarked = [&](AheadImageWriter& writer)
+    {
+        writer.MarkFinalBelow(image->GetHeight());
+        EXPECT_EQ(writer.RowsEncoded(), 0u);
+    };
+    const AheadWork rowByRow = [&](AheadImageWriter& writer)
+    {
+        for (unsigned end = 1; end <= image->GetHeight(); ++end)
+        {
+            writer.EncodeRowsBelow(end);
+            EXPECT_EQ(writer.RowsEncoded(), end);
+        }
+    };
+    for (const Case& c : LayoutCases())
+        for (const AheadWork& work : {nothing, onlyMarked, rowByRow})
+            ExpectSameFile(c, *image, work);
+}
+
+TEST(AheadImageWriter, EncodesWhileTheImageIsStillBeingFilled)
+{
+    const std::unique_ptr<Image> image = TestImage(37, 29);
+    const AheadWork fillAndEncode = [&](AheadImageWriter& writer)
+    {
+        // Rows not filled yet hold another colour, so that a row read too
+        // early shows in the file.
+        image->FillRGBFT(0.9f, 0.1f, 0.9f, 0.0f, 0.0f);
+        for (unsigned y = 0; y < image->GetHeight(); ++y)
+        {
+            FillRow(*image, y);
+            if (y % 7 != 6)
+                continue;
+            // Three rows stay final but not encoded while filling goes on.
+            writer.MarkFinalBelow(y + 1);
+            writer.EncodeRowsBelow(y - 2);
+            EXPECT_EQ(writer.RowsEncoded(), y - 2);
+        }
+    };
+    for (const Case& c : LayoutCases())
+        ExpectSameFile(c, *image, fillAndEncode);
 }
 
 TEST(AheadImageWriter, StampsTheTimeOfFinishNotOfTheRowsEncoding)
@@ -102,8 +176,13 @@
     // Finish comes more than a second after the rows were encoded: the
     // header (tIME and the render date) must still be that of Finish.
     const std::unique_ptr<Image> image = TestImage(9, 5);
-    ExpectSameFile({"PNG", Image::PNG, 8, false, false, 0}, *image, 5, std::chrono::milliseconds(1100));
-    ExpectSameFile({"PPM", Image::PPM, 8, false, false, 0}, *image, 5, std::chrono::milliseconds(1100));
+    const AheadWork encodeThenWait = [&](AheadImageWriter& writer)
+    {
+        EncodeBatch(writer, *image, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    };
+    ExpectSameFile({"PNG", Image::PNG, 8, false, false, 0}, *image, encodeThenWait);
+    ExpectSameFile({"PPM", Image::PPM, 8, false, false, 0}, *image, encodeThenWait);
 }
 
 TEST(AheadImageWriter, OnlyFormatsWhoseRowsGoInOrderHaveOne)
